The import dialog tests can only work with one temporary file: asking for a second overwrites the first, and a file the test deletes itself breaks the cleanup. So a single test bends one file through read-only, emptied and missing. It also empties the file while it is still read-only, which fails for any user but root.

Let a test use several files, and make these checks work for ordinary users. Also cover files with no zero byte, a leading one or several, a missing file picked through Open, opening again after a failure, and starting the import through `EditDialogs`.

The weakness starts in `TempFile`. The name it builds contains just the process id, so two calls in one test return the same path and the second call overwrites the bytes of the first. The comment above it admits this and asks for one file per test. That limit shapes the import test, which has a single `full` file and has to change it halfway through to get its next case.

That in-place reworking contains a real fault. The modal hook sets the rights of `full` to `owner_read`, reads it, and then calls `resize_file(full, 0)` before the rights are given back. Truncating a file by path needs write permission. Root has it regardless of the mode bits, but an ordinary user does not, so `resize_file` throws a `filesystem_error` there. The checks after it, for the emptied file, the missing file and the cancelled file dialog, never run.

Take the present content, where the text before the zero byte is `e|--0--|` and `B|--1--|` on two lines. For root the hook continues and the emptied file shows an empty text. For an ordinary user the mode is 0400, the read succeeds, and the next statement throws. With the new order the rights return first, the file shrinks to 0 bytes, and the second read gives an empty text for both users.

Swapping those two statements would be the smallest repair, but it would leave the cause in place. The test would still push one file through every state, and one early failure would still hide the later checks. I prefer to let `TempFile` make as many files as a test wants and to give each behaviour its own test.

For the name I append the number of files the test has made so far, taken from `files.size()` before the new path is stored. With process id 4242, two calls today both give `qvx-import-4242.tab`. With the counter they give `qvx-import-4242-0.tab` and `qvx-import-4242-1.tab`. The process id stays, because it keeps test processes that run at the same time apart.

While I am in that helper, I also want it to notice when it cannot write. Today the temporary stream swallows a failure, and the test would then blame the dialog for text that never reached the disk. A named stream that is closed and then checked with `good()` reports the problem where it happens.

The cleanup has to change as well. `TearDown` calls the form of `permissions` that throws when the file is missing, so a test that deletes its own file would leave the loop early. `DialogTest::TearDown()` would then be skipped, and that is the call that resets the shared hooks and the profile. I pass an `error_code` to both steps and then check that the file is really gone. A missing file is therefore fine, while one that stays behind is still a failure.

Several tests now need to press Open with a chosen path, so this becomes a small helper, `OpenFile`. It sets `s_openFile`, presses `cmd::FileOpen`, and returns the text shown afterwards. It also counts how often the file dialog was asked for and expects exactly one. This sharpens the cancelled case: today that check would also pass if the button did nothing at all, because the text stays `kept` either way.

The hook inside `OpenFile` captures locals by reference, so the helper clears it before it returns. A hook left in place would point at a dead stack frame. The comment at the top of the file says that hooks stay set until they are replaced or torn down, so it needs a sentence about this exception.

The zero byte test becomes a table whose files are all opened in one dialog. The first entry keeps the 22-byte content. The others are a file without a zero byte, one that starts with a zero byte, one with two zero bytes, and an empty one. The order matters: both entries that show nothing come directly after one that shows something, so an empty result proves that the old text was replaced. For example, a zero byte followed by `e|--0--|` is 9 bytes long and must clear the `e|--3--|` shown before it.

These expectations follow from what the program states about `ReadFile`: it reads a file into the text up to its first zero byte. I stay away from carriage returns and non-ASCII bytes, because how an edit control hands those back is a separate question that this work does not need to settle.

The failure test uses a file that is made and then deleted, which relies on the tolerant cleanup. It keeps the direct `ReadFile` call with one message box and the text still `kept`. It then cancels the file dialog, which must not add a box, and picks the deleted file through Open, which must bring the count to 2. Finally it opens a good file and expects `A|--7--|` with the count still at 2, so a failed read does not block the next one.

One gap remains in how the dialog is started. The import test constructs `CImportTabDialog` directly, while the program also offers `EditDialogs::ImportTextTablature` for this. I run that function twice with a hook that casts to `CImportTabDialog`, expects an empty text at the start, and opens a file. Counting the runs matters, because a hook that is never called would otherwise let the test pass without checking anything. The second run shows that no text carries over from the first.

I keep every existing expectation, including the filter check for `*.tab`, which now applies to each press of Open. I do not assert the result of `DoModal` for the import dialog, since whether its template gives OK a particular result still has to be checked. The read-only check also gains an assertion on the text itself, because a return value of true alone does not prove that the content arrived.

@@ -3,7 +3,9 @@
  * the colour palette as a bare widget. For a dialog, a modal hook is set first; it runs inside the
  * modal call, works the controls and presses a button, and the test then checks what the caller
  * got back. The palette gets mouse events sent straight to it. Hooks stay set until replaced or
- * until the fixture's teardown, so each modal call needs its own hook in place beforehand.
+ * until the fixture's teardown, so each modal call needs its own hook in place beforehand. The
+ * file-open hook is the exception: OpenFile sets it for one press of Open and clears it again. The
+ * import tests read real files, which the fixture makes in the temporary directory and removes.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,22 +23,43 @@
 namespace {
 class KeyAndSmallDialogTest : public DialogTest {
 protected:
-  // Meant for one file per test: the name holds just the process id, so a second call would write
-  // over the first file. The stream is a temporary, so the bytes are flushed and the file closed
-  // before the path is returned.
+  // Every call makes a file of its own: the name holds the process id, which keeps parallel runs
+  // apart, and the number of files the test made before. The file is closed before the path is
+  // returned, and one that could not be written fails here, not in the dialog that reads it.
   std::filesystem::path TempFile(const std::string& bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("qvx-import-" + std::to_string(::getpid()) + ".tab");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto name = "qvx-import-" + std::to_string(::getpid()) + "-" + std::to_string(files.size()) + ".tab";
+    const auto path = std::filesystem::temp_directory_path() / name;
     files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
     return path;
   }
-  // Owner rights are added back first because a test may have taken them away. Both steps expect
-  // the file to exist still, since permissions throws when it is missing. The base teardown runs
-  // last and resets the shared hooks and the profile.
+  // Presses Open in the import dialog, with path as the user's choice in the file dialog, and
+  // returns the text shown afterwards. An empty path stands for a file dialog that was cancelled.
+  // The hook refers to locals, so it is cleared before they go.
+  static CString OpenFile(CDialog& d, const std::filesystem::path& path) {
+    int asked = 0;
+    CommonDialogHooks::s_openFile = [&](const QString& filter) {
+      EXPECT_TRUE(filter.contains("*.tab"));
+      ++asked;
+      return CString(path.string());
+    };
+    d.PressButton(cmd::FileOpen);
+    CommonDialogHooks::s_openFile = nullptr;
+    EXPECT_EQ(asked, 1);
+    return Text(d, CImportTabDialog::IDC_TEXT);
+  }
+  // Owner rights are added back first because a test may have taken them away. A test may also have
+  // deleted a file itself, so errors are passed over and only a file left behind counts. The base
+  // teardown runs last and resets the shared hooks and the profile.
   void TearDown() override {
     for (auto& f : files) {
-      std::filesystem::permissions(f, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-      std::filesystem::remove(f);
+      std::error_code ignored;
+      std::filesystem::permissions(f, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+      std::filesystem::remove(f, ignored);
+      EXPECT_FALSE(std::filesystem::exists(f)) << f.string();
     }
     DialogTest::TearDown();
   }
@@ -172,38 +195,86 @@
 }
 
 TEST_F(KeyAndSmallDialogTest, TextImportReadsToTheFirstZeroByte) {
-  // The length is given because the text holds a zero byte: 17 characters, the zero and "junk"
-  // make 22. Without it the string would end at the zero and nothing would be left to cut off.
-  const auto full = TempFile(std::string("e|--0--|\nB|--1--|\0junk", 22));
+  struct Case {
+    std::string bytes;
+    CString shown;
+  };
+  // A length is given where the text holds a zero byte: 17 characters, the zero and "junk" make 22.
+  // Without it the string would end at the zero and nothing would be left to cut off. One dialog
+  // opens all the files, and both that show nothing follow one that shows something, so the old
+  // text must have been replaced.
+  const std::vector<Case> cases = {{std::string("e|--0--|\nB|--1--|\0junk", 22), "e|--0--|\nB|--1--|"},
+                                   {"e|--3--|", "e|--3--|"},
+                                   {std::string("\0e|--0--|", 9), ""},
+                                   {std::string("G|--2--|\0D|--4--|\0", 18), "G|--2--|"},
+                                   {"", ""}};
   CImportTabDialog d;
-  CommonDialogHooks::s_openFile = [&](const QString& filter) {
-    EXPECT_TRUE(filter.contains("*.tab"));
-    return CString(full.string());
-  };
   CDialog::s_modalHook = [&](CDialog& dlg) {
-    dlg.PressButton(cmd::FileOpen);
-    EXPECT_EQ(GetWindowText(dlg.GetDlgItem(CImportTabDialog::IDC_TEXT)), "e|--0--|\nB|--1--|");
-    // A read-only file opens; an empty one empties the text; a missing one is reported.
+    for (const Case& c : cases) EXPECT_EQ(OpenFile(dlg, TempFile(c.bytes)), c.shown) << files.back().string();
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    dlg.PressButton(IDOK);
+  };
+  d.DoModal();
+}
+
+TEST_F(KeyAndSmallDialogTest, TextImportReadsReadOnlyAndEmptiedFiles) {
+  const auto full = TempFile("D|--5--|");
+  CImportTabDialog d;
+  CDialog::s_modalHook = [&](CDialog& dlg) {
     std::filesystem::permissions(full, std::filesystem::perms::owner_read);
     EXPECT_TRUE(d.ReadFile(full.string()));
+    EXPECT_EQ(Text(dlg, CImportTabDialog::IDC_TEXT), "D|--5--|");
+    // The rights come back before the file is emptied: shortening a file needs write permission,
+    // and only root can do without it.
+    std::filesystem::permissions(full, std::filesystem::perms::owner_all);
     std::filesystem::resize_file(full, 0);
-    std::filesystem::permissions(full, std::filesystem::perms::owner_all);
     EXPECT_TRUE(d.ReadFile(full.string()));
-    EXPECT_EQ(GetWindowText(dlg.GetDlgItem(CImportTabDialog::IDC_TEXT)), "");
+    EXPECT_EQ(Text(dlg, CImportTabDialog::IDC_TEXT), "");
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    dlg.PressButton(IDOK);
+  };
+  d.DoModal();
+}
+
+TEST_F(KeyAndSmallDialogTest, TextImportKeepsTheTextWhenNothingIsRead) {
+  const auto good = TempFile("A|--7--|");
+  const auto gone = TempFile("deleted before it is read");
+  std::filesystem::remove(gone);
+  CImportTabDialog d;
+  CDialog::s_modalHook = [&](CDialog& dlg) {
     d.m_text = "kept";
     // Passing false copies m_text into the control, so the checks below can tell whether a failed
     // read touched the text.
     d.UpdateData(false);
-    EXPECT_FALSE(d.ReadFile((full.string() + ".missing")));
+    EXPECT_FALSE(d.ReadFile(gone.string()));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(GetWindowText(dlg.GetDlgItem(CImportTabDialog::IDC_TEXT)), "kept");
-    // An empty path stands for a file dialog that was cancelled.
-    CommonDialogHooks::s_openFile = [](const QString&) { return CString(); };
-    dlg.PressButton(cmd::FileOpen);
-    EXPECT_EQ(GetWindowText(dlg.GetDlgItem(CImportTabDialog::IDC_TEXT)), "kept");
+    EXPECT_EQ(Text(dlg, CImportTabDialog::IDC_TEXT), "kept");
+    // Cancelling the file dialog is no failure, so it adds no message.
+    EXPECT_EQ(OpenFile(dlg, std::filesystem::path()), "kept");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The missing file is reported through the Open command too, and a good one still opens after.
+    EXPECT_EQ(OpenFile(dlg, gone), "kept");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(OpenFile(dlg, good), "A|--7--|");
+    EXPECT_EQ(boxes.shown.size(), 2u);
     dlg.PressButton(IDOK);
   };
   d.DoModal();
+}
+
+TEST_F(KeyAndSmallDialogTest, TextImportStartsEmptyEachTime) {
+  const auto tab = TempFile("E|--2--|");
+  // Counted because a hook that is never called would check nothing.
+  int runs = 0;
+  CDialog::s_modalHook = [&](CDialog& d) {
+    ++runs;
+    auto& dlg = dynamic_cast<CImportTabDialog&>(d);
+    EXPECT_EQ(Text(dlg, CImportTabDialog::IDC_TEXT), "");
+    EXPECT_EQ(OpenFile(dlg, tab), "E|--2--|");
+    dlg.PressButton(IDOK);
+  };
+  for (int i = 0; i < 2; ++i) EditDialogs::ImportTextTablature();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ColorPalette, CellsPicksAndGuards) {
